When the program receives SIGTERM, SIGINT or SIGHUP with the default action in place, the process dies on the spot. The start-up facade never reaches its shutdown, so its services are not stopped and the application object is not released. A logout, a service manager or Ctrl+C should end the program the way quitting does. The first such signal should leave the event loop and write a log line naming the signal. The same signal sent again should still kill a program that hangs. Signals that are already ignored or handled must keep their treatment, and an application object that the facade did not create is left alone.

The facade has an orderly end: uninit() writes "framework services stopped" if services were started, clears s_servicesStarted and then resets s_application. The program's entry point calls init() at the start and uninit() at the end, so that path runs when the event loop returns normally. Nothing in the block of init() that creates s_application deals with signals. If the rest of the program does not either, which is probable but still has to be checked, SIGTERM, SIGINT and SIGHUP keep their default action. That action terminates the process without returning from the event loop.

Take SIGTERM, which is signal 15, sent by a service manager while services are running. Under the present lines the process ends at once, a shell reports status 143, uninit() is not entered and the "framework services stopped" line is missing. Whatever the rest of the program does after its event loop or on aboutToQuit is lost too. With the new lines, the handler puts a byte of value 15 into a pipe, and the event loop reads it. The log then gets "framework asked to quit by signal 15", and QCoreApplication::quit() makes the loop return. The exit status becomes whatever the program normally returns.

The obvious shortcut is to call QCoreApplication::quit() straight from the signal handler. That is unsafe, because a handler may interrupt any code on any thread, and quit() is not async-signal-safe. Neither is writeLog(), which allocates. So onQuitSignal() does only what is permitted: it saves errno, writes one byte to the pipe and restores errno. A QSocketNotifier on the reading end brings the work back to the thread that owns the application, where quitOnSignal() can use Qt and the log freely.

Another option is signalfd, which also delivers signals through a descriptor. It requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes across exec, so a helper program could become deaf to SIGTERM. A caught signal, by contrast, returns to its default action in the new program after exec. I therefore prefer sigaction with a pipe. The pipe is opened with O_CLOEXEC so that children do not inherit it, and with O_NONBLOCK so that neither end can stall.

Catching a signal takes away a property that users rely on: today a single SIGTERM ends even a program whose event loop is stuck. To keep a way out, I install the handler with SA_RESETHAND, so it serves once per signal and the default action then returns. The first SIGINT asks for a clean end. If the loop never gets round to reading the pipe, a second SIGINT kills the process as it does now. SA_RESTART is set as well, so that restartable system calls elsewhere are not cut short by the first signal.

I must not override a choice that somebody has already made, in the same spirit as the QT_XCB_GL_INTEGRATION check just above the construction of the application. watchQuitSignals() looks at the current action of each signal and replaces it only when it is SIG_DFL. For example, a program started under nohup has SIGHUP set to SIG_IGN. It survives the closing of its terminal today, and it still does with the new lines, while SIGTERM is watched as usual. A handler installed earlier by a test framework is left in place for the same reason.

The watch starts right after s_application is made, inside the same block. init() builds an application only when none exists, so an application object that belongs to someone else gets no handlers from us. If pipe2() fails, the function writes one line and returns before it touches any signal. The program then starts with the default behaviour, and a missing convenience is no reason to fail init().

Shutdown needs the reverse order. uninit() calls unwatchQuitSignals() before s_application.reset(), so the notifier goes away while the application still exists. That function first restores SIG_DFL where our handler is still installed, then destroys the notifier, and closes both ends of the pipe last. It returns at once when there is no notifier, so uninit() is harmless without a watch, and a later init() can open a fresh pipe. I define s_quitNotifier after s_application in the file, so that static destruction also takes the notifier first if uninit() is never called.

One timing case deserves attention. A signal that arrives before any event loop runs leaves its byte in the pipe and is acted on when a loop starts, so it is not lost. However, if a modal dialog runs its own loop before the main one, quit() ends only that dialog's loop, and the main loop may still start afterwards. Whether start-up then goes on depends on the code that opened the dialog and has to be checked there. Sending the signal again ends the process in any case.

A test should let init() build the application, raise SIGTERM from a zero timer, and check that exec() returns and that the log receiver gets the line with 15. A second case should set SIGHUP to SIG_IGN before init() and verify that it is still ignored afterwards. A third should confirm that uninit() leaves SIGINT at SIG_DFL. These need a process in which the test framework has not installed its own handlers for the same signals, because those handlers would rightly be kept.

@@ -8,11 +8,86 @@
 #include <QApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 void (*Framework::m_pLog)(char* line) = nullptr;
 std::unique_ptr<QApplication> Framework::s_application;
 bool Framework::s_aboutIconShown = true;
 bool Framework::s_servicesStarted = false;
+
+namespace {
+
+// The signals by which a session, a service manager or a terminal asks the program to end.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal handler may not call Qt, so it writes the signal's number to a pipe that the event
+// loop reads. The notifier is defined after s_application so that it is destroyed first.
+int s_quitPipe[2] = {-1, -1};
+std::unique_ptr<QSocketNotifier> s_quitNotifier;
+
+void onQuitSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
+    const ssize_t written = ::write(s_quitPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+void quitOnSignal()
+{
+    char byte = 0;
+    if (::read(s_quitPipe[0], &byte, 1) != 1)
+        return;
+    Framework::writeLog(QStringLiteral("framework asked to quit by signal %1").arg(int(byte)));
+    QCoreApplication::quit();
+}
+
+// Makes the quit signals end the event loop instead of the process. A signal that is already
+// ignored or handled stays so. The handler serves once per signal: the same signal again kills
+// a program that hangs.
+void watchQuitSignals()
+{
+    if (::pipe2(s_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Framework::writeLog(QStringLiteral("framework cannot watch for quit signals"));
+        return;
+    }
+    s_quitNotifier = std::make_unique<QSocketNotifier>(s_quitPipe[0], QSocketNotifier::Read);
+    QObject::connect(s_quitNotifier.get(), &QSocketNotifier::activated, quitOnSignal);
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kQuitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+void unwatchQuitSignals()
+{
+    if (!s_quitNotifier)
+        return;
+    for (const int signalNumber : kQuitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == onQuitSignal)
+            ::signal(signalNumber, SIG_DFL);
+    }
+    s_quitNotifier.reset();
+    for (int& end : s_quitPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+} // namespace
 
 bool Framework::init(int mode, int& argc, char** argv, int options)
 {
@@ -28,6 +103,7 @@
         if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
             qputenv("QT_XCB_GL_INTEGRATION", "none");
         s_application = std::make_unique<QApplication>(argc, argv);
+        watchQuitSignals();
     }
     const QString nativeName = RyProductInfo::productNativeName();
     QCoreApplication::setOrganizationName(nativeName);
@@ -74,6 +150,8 @@
     if (s_servicesStarted)
         writeLog(QStringLiteral("framework services stopped"));
     s_servicesStarted = false;
+    // The notifier needs the application's event dispatcher, so it goes first.
+    unwatchQuitSignals();
     s_application.reset();
 }
 
